The start-up check that compares the builtin families with the entry order is too vague to act on, and it can be fooled. When the totals differ, it says that rows are missing but names none, even if the surplus is on the other side. When one builtin is listed twice and another is left out, the totals agree and the omitted builtin silently never reaches the symbol table. Replace the general message with one that names every builtin at fault before the abort, and make a name listed twice fail the build. A consistent program must start as before.

builtin_init adds up the row counts of all families and compares the sum with the number of names in entry_order. If the two differ, it prints one fixed sentence about rows missing from the entry order and aborts. After that it walks entry_order, looks each name up with find_builtin_by_name, and aborts at the first one that comes back as the placeholder row.

The first check has two faults. Its sentence names no builtin, so whoever adds a row to a family and forgets entry_order has to compare the tables by eye. The sentence is also wrong in the opposite case, where entry_order holds a name too many and no row is missing from it. The second check does give a name, but it stops at the first one, so two mistakes take two runs to find.

The more serious gap is that equal totals do not prove equal contents. Suppose the last two names, "undefine" and "undivert", become "undefine" and "undefine". The sum of rows still equals the number of entries, and every name in the list has a row, so neither check fires. The loop then inserts undefine twice and never inserts undivert. The program starts normally, and undivert is simply not a macro.

What is needed is a one-to-one match between rows and entries. If the names in entry_order are distinct, each of them has a row, and the totals agree, then each name has exactly one row and no row is left over. The present code already tests the last two conditions, so the only missing one is that the names are distinct. That depends on nothing but a constexpr array in this file, so the compiler can settle it. A static_assert over a small constexpr function does this, with std::string_view for the comparison because strcmp is not usable in a constant expression. The registry header already uses an inline constexpr variable, so C++17 is in use and that comparison is constexpr there.

The obvious alternative is to compare every row with every entry at each start. It would work without the compile-time check, but it makes every run pay for a mistake that only somebody working on the tables can make. I prefer to keep the two cheap tests as the triggers and do the full comparison only once one of them has failed. A normal start then does the same work as today: one sum, one comparison, and one lookup per name.

The full comparison goes into die_of_entry_order, which both triggers call. It first goes through the rows of every family and reports each one whose name is not in entry_order. Then it goes through entry_order and reports each name that has no row, and each name that has more than one. Finally it aborts, as the present code does. The third case matters because two families that both define the same name also make the totals differ. Without it, the program could abort on that mismatch with nothing printed at all.

Take a misspelling as an example: entry_order says "undivrt" where it should say "undivert". The totals agree, so today the loop reaches that entry and prints that builtin `undivrt' has no row, which is only half of the story. With the full comparison there are two lines: first that `undivert' is missing from the entry order, then that `undivrt' has no row. Seen together, they make the typing error obvious. If instead a family gains a row that nobody lists, the sum is one higher than the number of entries, and the only line printed names that new row.

I keep the wording for a name without a row exactly as it is, because it is already precise. The sentence about unspecified missing rows goes away, and the per-name messages take its place. All of them keep the INTERNAL ERROR prefix and the mention of builtin_init (), and they still go through qd_error with status 0, so the reporting carries on to the next name and the abort stays explicit.

The element count of entry_order is now needed both by the uniqueness test and by the comparison in builtin_init, so it gets a constant, entry_count, next to the array. The comment above the array should also state the rule that is being enforced, since that is where somebody adding a builtin will look. The driver calls builtin_register on its own as well as builtin_init. I leave builtin_register alone, so that path gains no check.

No ordinary run can reach the failure messages, because the tables are constants. What existing tests can pin down is that start-up is unchanged: the same names in the same order in frozen files and in dumps of a small table, with and without -G and -P. The failure paths are best checked by hand, by temporarily altering entry_order: repeat a name and expect the build to stop, drop one and expect it to be named, and misspell one and expect both lines.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "builtins/definitions.h"
 #include "builtins/delimiters.h"
@@ -29,7 +30,9 @@
 
 /// The order in which the builtins enter the symbol table. Records of one
 /// bucket chain stand in the order of entry, and frozen files and dumps of
-/// a small table (-H) show that order, so it is fixed here.
+/// a small table (-H) show that order, so it is fixed here. Every row of
+/// every family stands here exactly once: a repeated name fails the build,
+/// any other disagreement ends the run in builtin_init.
 constexpr const char *entry_order[] = {
     "__file__",  "__line__", "__program__", "builtin", "changecom", "changequote", "debugmode",
     "debugfile", "decr",     "define",      "defn",    "divert",    "divnum",      "dnl",
@@ -39,6 +42,20 @@
     "sinclude",  "substr",   "syscmd",      "sysval",  "traceoff",  "traceon",     "translit",
     "undefine",  "undivert",
 };
+
+constexpr size_t entry_count = sizeof entry_order / sizeof entry_order[0];
+
+/// True when no name stands twice in the entry order. A repeated name could
+/// make up in number for a missing one, which the count would then not show.
+constexpr bool entry_order_is_unique() {
+  for (size_t i = 0; i < entry_count; i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (std::string_view(entry_order[i]) == std::string_view(entry_order[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(entry_order_is_unique(), "a builtin stands twice in entry_order");
 
 /// Predefined text macros: (traditional name, extended name, value).
 struct predefined {
@@ -52,6 +69,46 @@
     {nullptr, "__zoq__", ""},
 };
 
+/// Number of rows named name in all families together.
+size_t count_rows(const char *name) {
+  size_t found = 0;
+  for (const builtin_family *family : all_families) {
+    for (size_t i = 0; i < family->count; i++) {
+      if (strcmp(family->rows[i].name, name) == 0) found++;
+    }
+  }
+  return found;
+}
+
+/// True when name stands in the entry order.
+bool in_entry_order(const char *name) {
+  for (const char *entry : entry_order) {
+    if (strcmp(entry, name) == 0) return true;
+  }
+  return false;
+}
+
+/// Names every builtin on which the families and the entry order disagree,
+/// then aborts. Only called once a disagreement is known.
+[[noreturn]] void die_of_entry_order() {
+  for (const builtin_family *family : all_families) {
+    for (size_t i = 0; i < family->count; i++) {
+      const char *name = family->rows[i].name;
+      if (in_entry_order(name)) continue;
+      qd_error(0, 0, "INTERNAL ERROR: builtin `%s' missing from the entry order in builtin_init ()",
+               name);
+    }
+  }
+  for (const char *name : entry_order) {
+    size_t found = count_rows(name);
+    if (found == 0)
+      qd_error(0, 0, "INTERNAL ERROR: builtin `%s' has no row in builtin_init ()", name);
+    else if (found > 1)
+      qd_error(0, 0, "INTERNAL ERROR: builtin `%s' has more than one row in builtin_init ()", name);
+  }
+  abort();
+}
+
 }  // namespace
 
 void builtin_register() {
@@ -62,16 +119,10 @@
   builtin_register();
   size_t rows = 0;
   for (const builtin_family *family : all_families) rows += family->count;
-  if (rows != sizeof entry_order / sizeof entry_order[0]) {
-    qd_error(0, 0, "INTERNAL ERROR: builtin rows missing from the entry order in builtin_init ()");
-    abort();
-  }
+  if (rows != entry_count) die_of_entry_order();
   for (const char *name : entry_order) {
     const builtin *bp = find_builtin_by_name(name);
-    if (bp->func == qd_placeholder) {
-      qd_error(0, 0, "INTERNAL ERROR: builtin `%s' has no row in builtin_init ()", name);
-      abort();
-    }
+    if (bp->func == qd_placeholder) die_of_entry_order();
     if (no_zoq_extensions && bp->extension) continue;
     if (prefix_all_builtins) {
       size_t len = strlen(bp->name);
